Stand-in pictures and the trailer's /Size are found today by plain text search, so the result depends on how the PDF writer spaces its dictionaries. "/Subtype/Image" is not recognised, "/Width" followed by a tab is missed, and a /Width inside a nested dictionary or a string can be taken for the picture's own.

Read these entries by PDF's own syntax: any legal spacing, comments and escaped names should work, and only the dictionary's own entries should count. A size must be a plain whole number, not a reference or a decimal, and an unterminated dictionary should yield no entries.

The swap depends on two questions about the old file: which object is a stand-in picture, and how large the trailer says the object table is. Both are answered by searching for text. The loop over the objects cuts each one at the first "stream", asks whether the rest contains "/Subtype /Image", and then lets eintrag look for "/Width" and "/Height". The trailer's /Size goes through the same eintrag.

These searches describe one particular layout, not the PDF format. The picture test needs exactly one space between /Subtype and /Image. eintrag needs a space or a newline directly behind the name, so a tab or a carriage return makes the entry invisible. PDF needs no blank at all between two names, and a writer that packs its dictionaries tightly is just as correct.

The searches also have no idea of structure. eintrag takes a match wherever it stands, including inside a nested dictionary or a string in parentheses. It tries the name with a space first and falls back to the newline form only if that fails, so a later "/Width " wins over an earlier "/Width\n". The "stream" cut has a similar weakness, because that word inside a string ends the searched part too early.

One example shows the first problem. Take a stand-in whose dictionary is "<</Subtype/Image/Width 1/Height 7919>>", which has the size that platzhalter(0) returns. Under the present lines, kopf.contains("/Subtype /Image") is false and the object is not considered a picture at all. With a proper reader the entries are /Subtype with "/Image", /Width with "1" and /Height with "7919", so the lookup is made with 1 and 7919.

A second example shows the structural problem: "<< /Subtype /Image /DecodeParms << /Width 8 >> /Width 1 /Height 7919 >>". Today the picture test succeeds, but eintrag finds the inner /Width first and returns 8, so the lookup uses 8 by 7919. If nesting is respected, the inner dictionary is merely the value of /DecodeParms, and the width is 1.

I could add more search patterns, such as "/Subtype/Image" and a tab behind the name. That handles only the spellings I happen to think of, and it does nothing about nested dictionaries or strings. A small tokenizer is longer, but it settles all these cases with one rule and needs nothing beyond QByteArray and QHash. A full object model of the PDF would be too much, since I need only three numbers and one name.

So woerterbuch finds a keyword, "obj" for an object or "trailer" for the trailer, and requires "<<" as the next token. It then collects names and values until the matching ">>". Arrays and inner dictionaries raise a depth counter, and a name is treated as a key only at depth zero. Values are kept as text with one space between tokens, which is enough for the comparisons made here.

Two names in a row need care, because /Subtype /Image is a key followed by a value that is itself a name. A name at depth zero therefore starts a new entry only when there is no current key or the current key already has a value. Otherwise it is the value. This also handles a reference such as "12 0 R", whose three tokens are joined until the next name arrives. If a key appears twice, the first one is kept.

tokenende has to treat strings as single tokens. A string in parentheses may contain balanced inner parentheses and backslash escapes, so it counts the depth and steps over the character behind a backslash. A hex string runs to the next ">", while "<<" and ">>" are tokens of two characters. Comments are skipped together with the blanks between tokens, but a percent sign inside a string stays part of the string.

Names may contain characters written as a number sign and two hex digits, so "/Sub#74ype" is the same name as "/Subtype". QByteArray::fromPercentEncoding accepts the escape character as a parameter, so I can decode names with it rather than write my own loop. I decode after the token has been cut out, which means that an escaped delimiter cannot change where the token ends.

leer currently leaves out form feed and NUL, although PDF counts both as white space. I extend it rather than give the tokenizer a second idea of a blank. The effect reaches the other code that uses leer too, so zahlAb skips these two characters before a number as well. That only makes it more tolerant of legal white space, and ordinary spaces and line ends are treated as before.

eintrag becomes stricter about the value. Today "/Width 5 0 R" yields 5, which is an object number and not a width, and "1654.5" yields 1654. In future the digits have to fill the whole value, otherwise the result is -1. For the picture, I expect the size test after the lookup to reject that as it does a missing entry. For /Size, -1 leads to the existing "/Size passt nicht" failure, because it cannot exceed the highest object number.

A dictionary whose ">>" is missing yields no entries. Without that rule the reader could run on into the binary stream and pick up entries from image data. For a closed dictionary it stops before the stream, so the separate cut at "stream" is no longer needed. The caller passes flaeche.fertig(), which is the finished output of the Qt writer, so its dictionaries are probably well formed and give the same numbers as today.

A test should swap the same small file in several spellings: spaced as now, packed without blanks, separated by tabs, and with a comment between name and value. Each should give the JPEG under the old object number. It should also cover a nested /Width before the real one, a string that contains "/Width 8" or "stream", and an escaped /Subtype. For the trailer, a /Size given as a reference and a missing ">>" should both end in the /Size failure.

@@ -6,6 +6,9 @@
  * except image objects whose /Width and /Height match a requested platzhalter size; bildobjekt
  * rewrites those under the same number. The new offsets feed the table, which is followed by the
  * old trailer dictionary and a new startxref.
+ *
+ * Dictionaries are read token by token (woerterbuch), so neither their spacing nor the content of
+ * strings, comments and nested dictionaries decides what is found.
  */
 #include "print/PdfBildtausch.h"
 
@@ -14,6 +17,9 @@
 #include <algorithm>
 
 namespace {
+// The entries of one dictionary: the name with its slash -> the value's tokens, joined by one space.
+using Woerterbuch = QHash<QByteArray, QByteArray>;
+
 // One in-use object of the old file: its number and the byte span [anfang, ende) it takes up. ende
 // is filled in only after the list is sorted by offset.
 struct Objekt
@@ -23,10 +29,33 @@
     qsizetype ende = 0;
 };
 
-// The only characters the parser skips as blanks; form feed and NUL are not among them.
+// The six white-space characters of PDF.
 bool leer(char c)
 {
-    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+// Whether c ends a name or a number: a blank or one of PDF's delimiters.
+bool trennt(char c)
+{
+    return leer(c) || c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{'
+           || c == '}' || c == '/' || c == '%';
+}
+
+// The first position from pos on that belongs neither to a blank nor to a comment.
+qsizetype hinterLeerem(const QByteArray &text, qsizetype pos)
+{
+    bool kommentar = false;
+    for (; pos < text.size(); ++pos) {
+        const char c = text.at(pos);
+        if (c == '%')
+            kommentar = true;
+        else if (c == '\n' || c == '\r')
+            kommentar = false;
+        else if (!kommentar && !leer(c))
+            break;
+    }
+    return pos;
 }
 
 // The whole number after pos (blanks skipped); -1 when there is none.
@@ -49,19 +78,98 @@
     return wert;
 }
 
-// The number behind a name in a dictionary ("/Width 1654"); -1 when absent.
-qint64 eintrag(const QByteArray &dictionary, const QByteArray &name)
-{
-    // The name must be followed by a space or a newline, so "/Width" does not match "/WidthX 5".
-    // Only the first occurrence counts.
-    qsizetype pos = dictionary.indexOf(name + ' ');
+// The end of the token that starts at pos, which must lie inside the text. A string is one token;
+// one that is never closed reaches to the end of the text.
+qsizetype tokenende(const QByteArray &text, qsizetype pos)
+{
+    const char c = text.at(pos);
+    if (c == '(') {
+        // Inner brackets are balanced unless a backslash stands before them.
+        int tiefe = 0;
+        for (; pos < text.size(); ++pos) {
+            const char z = text.at(pos);
+            if (z == '\\')
+                ++pos;
+            else if (z == '(')
+                ++tiefe;
+            else if (z == ')' && --tiefe == 0)
+                return pos + 1;
+        }
+        return text.size();
+    }
+    if ((c == '<' || c == '>') && pos + 1 < text.size() && text.at(pos + 1) == c)
+        return pos + 2;
+    if (c == '<') {
+        const qsizetype zu = text.indexOf('>', pos);
+        return zu < 0 ? text.size() : zu + 1;
+    }
+    ++pos;
+    if (c != '/' && trennt(c))
+        return pos;
+    while (pos < text.size() && !trennt(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The dictionary that follows the first schluesselwort ("obj" or "trailer"). Empty when something
+// else follows or the closing ">>" is missing. Of a name given twice the first entry counts.
+Woerterbuch woerterbuch(const QByteArray &text, const QByteArray &schluesselwort)
+{
+    qsizetype pos = text.indexOf(schluesselwort);
     if (pos < 0)
-        pos = dictionary.indexOf(name + '\n');
-    if (pos < 0)
-        return -1;
-    // Skipping the name leaves pos on the separator, which zahlAb then skips as a blank.
-    pos += name.size();
-    return zahlAb(dictionary, &pos);
+        return {};
+    pos = hinterLeerem(text, pos + schluesselwort.size());
+    if (text.mid(pos, 2) != "<<")
+        return {};
+    pos += 2;
+
+    Woerterbuch eintraege;
+    QByteArray name;
+    QByteArray wert;
+    auto ablegen = [&] {
+        if (!name.isEmpty() && !eintraege.contains(name))
+            eintraege.insert(name, wert);
+        name.clear();
+        wert.clear();
+    };
+    int tiefe = 0; // open arrays and dictionaries inside the current value
+    while ((pos = hinterLeerem(text, pos)) < text.size()) {
+        const qsizetype ende = tokenende(text, pos);
+        QByteArray token = text.mid(pos, ende - pos);
+        pos = ende;
+        if (tiefe == 0 && token == ">>") {
+            ablegen();
+            return eintraege;
+        }
+        if (token.startsWith('/')) {
+            // "#74" in a name stands for the character with that code.
+            token = QByteArray::fromPercentEncoding(token, '#');
+            // Directly behind a key a name is its value, as in "/Subtype /Image".
+            if (tiefe == 0 && (name.isEmpty() || !wert.isEmpty())) {
+                ablegen();
+                name = token;
+                continue;
+            }
+        }
+        if (token == "<<" || token == "[")
+            ++tiefe;
+        else if (token == ">>" || token == "]")
+            --tiefe;
+        if (!wert.isEmpty())
+            wert += ' ';
+        wert += token;
+    }
+    return {};
+}
+
+// The number behind a name in a dictionary ("/Width 1654"); -1 when absent or when the value is
+// anything but a whole number, such as the reference "5 0 R".
+qint64 eintrag(const Woerterbuch &dictionary, const QByteArray &name)
+{
+    const QByteArray wert = dictionary.value(name);
+    qsizetype pos = 0;
+    const qint64 zahl = zahlAb(wert, &pos);
+    return pos == wert.size() ? zahl : -1;
 }
 
 // Builds a complete one-channel DCTDecode image object under the given number. /Length is the
@@ -156,13 +264,10 @@
         // The offset is recorded before the object is appended, so it is the object's start in the
         // output.
         versaetze.insert(o.nummer, aus.size());
-        // The dictionary ends at the first "stream" keyword; an object without one is searched
-        // whole.
-        qsizetype kopfende = inhalt.indexOf("stream");
-        if (kopfende < 0)
-            kopfende = inhalt.size();
-        const QByteArray kopf = inhalt.left(kopfende);
-        if (kopf.contains("/Subtype /Image")) {
+        // Reading stops at the dictionary's end, before any stream. An object that is no
+        // dictionary, such as a number, has no entries.
+        const Woerterbuch kopf = woerterbuch(inhalt, "obj");
+        if (kopf.value("/Subtype") == "/Image") {
             const qint64 w = eintrag(kopf, "/Width");
             const qint64 h = eintrag(kopf, "/Height");
             const auto it = gesucht.constFind(quint64(w) << 32 | quint32(h));
@@ -181,7 +286,7 @@
 
     // /Size from the old trailer must exceed the highest kept object number, because the new table
     // lists the numbers 0 to /Size - 1.
-    const qint64 groesse = eintrag(pdf.mid(trailer, start - trailer), "/Size");
+    const qint64 groesse = eintrag(woerterbuch(pdf.mid(trailer, start - trailer), "trailer"), "/Size");
     if (groesse <= versaetze.lastKey())
         return scheitern(kaputt.arg(QStringLiteral("/Size passt nicht")));
     const qsizetype neueTabelle = aus.size();
